The spin edit tests only exercise one configuration. The fixture sets the range 500 to 10000 and the step 500 in its constructor, before the form is shown, so a control that kept working with its first limits or its first step would still pass. Please cover changing the range and the increment on a form that is already shown. The tests should pin down that the shown text stays as it is when the range changes, and that the new settings govern setting a value, reading a non-number, losing the focus, the arrow keys and the arrow buttons.

The fixture configures the control exactly once. Its constructor sets a minimum of 500, a maximum of 10000 and an increment of 500, then the value 2000, and only afterwards calls Form.Show. The checks that follow therefore measure the control against settings that were already in place before the window became visible.

That leaves a kind of mistake undetected. If TSpinEdit copied its limits or its increment at some early moment, for instance into the arrow buttons or when the window is first shown, tests that keep the constructor's settings would still succeed, because the copy and the current setting would be equal. The difference can only appear when a setting changes after the copy would have been made.

From the class declaration I know what should happen. SetMinValue, SetMaxValue and SetIncrement only store their argument. Value reads the text without clamping and falls back to the minimum for text that is not a whole number. SetValue, the loss of focus and the steps clamp. It follows that moving the range must not alter the shown text, and that the new limits count from the next clamping operation onwards.

The new tests need to set three related numbers several times, so I want one fixture helper, SetRangeAndIncrement, which calls the three setters in the same order as the constructor does now. The constructor can use it too, with 500, 10000 and 500. Spin is a member and is fully constructed before the constructor body runs, so calling the helper there is safe, and the value is still set after the range.

I considered a second fixture with a different initial range. It would prove that other numbers work, but those numbers would again be in place before the form is shown, so a control that keeps its first settings would pass there as well. Changing the settings inside a test is what separates a current value from a remembered one, and it reuses the window the fixture already prepares.

The first case moves the range to 3000 to 6000 while the box shows 2000. The text must remain 2000 and Value must return 2000, although that number is now below the minimum. After that, SetValue(2500) must show 3000 and SetValue(7000) must show 6000. Under the fixture's own range both arguments lie between 500 and 10000 and would be kept as they are, so these two results can only come from the new limits.

Reading a non-number deserves its own case, because it uses the minimum without clamping anything. With "abc" in the box, Value gives 500 under the starting range. Once the minimum is 1000, the same text must read as 1000 and must still be "abc". Checking Value both before and after the change shows that the result follows the setting rather than being fixed when the text is set.

For the loss of focus I want the range to move in both directions. Lowering the maximum to 1500 leaves 2000 on display until MoveFocusAway, which must then turn it into 1500. Raising the minimum to 3000 must turn that 1500 into 3000 on the next focus round trip. Finally, with a maximum of 100000, a typed 99999 must survive, whereas the starting maximum of 10000 would cut it down. This last step matters because a control that clamps to the tighter of the old and the new limits would pass the first two.

For the arrow keys, the present test starts with VK_UP on 2000 and expects 2500. With an increment of 250 and a maximum of 2400, the same key must give 2250, and a second press must stop at 2400 instead of reaching 2500. One press down then gives 2150, which shows that the step starts from the clamped number. Moving the range to 3000 to 6000 leaves 2150 outside it, so the next press down computes 1900 and must land on 3000, and a press up from there must give 3250.

The arrow buttons get the same treatment separately, because a click arrives through a child window and not through the key handling. An increment of 100 takes 2000 to 2100. I then change the increment alone, to 250, between two clicks. The next click computes 2350 and must stop at the maximum of 2300, and two clicks down give 2050 and then the minimum of 1900, since 1800 is too low. Had the increment stayed at 100, the first click down from 2300 would have given 2200, so the check for 2050 reveals a stale increment.

I keep away from a few inputs on purpose. A minimum above the maximum has no defined result in the declaration, so a check would only record whatever the implementation happens to do. I also pass SetValue numbers that differ from the one on display, so that each expected text requires an actual rewrite and cannot be left over from before.

The existing expectations stay as they are, because the constructor ends up with the same settings as before. The comment at the top of the file describes the starting range, which remains correct, but it should also say that some tests change the settings on the shown form and when the new ones take effect. The new cases use the existing helpers for focus, keys and clicks, so they need no further includes.

@@ -4,7 +4,9 @@
  * anything that is not an integer. Losing focus rewrites the text clamped, and arrow keys and
  * arrow buttons step by the increment and clamp without overflowing. The fixture declares Form
  * before Spin and Other, so the form exists before the controls that take it, and a second edit is
- * there to take the focus.
+ * there to take the focus. Some tests change the range or the increment on the shown form: the
+ * text stays as it is at that moment, and the new settings count from the next SetValue, focus
+ * loss or step.
  */
 #include "toolkit/Application.h"
 #include "toolkit/Edit.h"
@@ -24,14 +26,19 @@
   SpinEditTest() {
     Form.SetBounds(100, 100, 300, 120);
     Spin.SetBounds(10, 10, 65, 22);
-    Spin.SetMinValue(500);
-    Spin.SetMaxValue(10000);
-    Spin.SetIncrement(500);
+    SetRangeAndIncrement(500, 10000, 500);
     Spin.SetValue(2000);
     Other.SetBounds(10, 50, 100, 21);
     Form.Show();
     // Drains the messages queued by showing the form, so each test starts from a settled window.
     Application.ProcessMessages();
+  }
+
+  // Also called by tests after the form is shown, to change the settings of a control in use.
+  void SetRangeAndIncrement(int minimum, int maximum, int increment) {
+    Spin.SetMinValue(minimum);
+    Spin.SetMaxValue(maximum);
+    Spin.SetIncrement(increment);
   }
 
   // The asserts confirm that focus really moved; a failure aborts only this helper, not the
@@ -107,6 +114,26 @@
   EXPECT_EQ(Spin.Value(), 500);
 }
 
+TEST_F(SpinEditTest, ReadingANonNumberFollowsAChangedMinimum) {
+  Spin.SetText(L"abc");
+  EXPECT_EQ(Spin.Value(), 500);
+  SetRangeAndIncrement(1000, 10000, 500);
+  // The text is still "abc"; only the minimum it reads as has moved.
+  EXPECT_EQ(Spin.Value(), 1000);
+  EXPECT_EQ(Spin.Text(), L"abc");
+}
+
+TEST_F(SpinEditTest, ChangingTheRangeKeepsTheTextUntilAValueIsSet) {
+  SetRangeAndIncrement(3000, 6000, 500);
+  // 2000 is below the new minimum, but changing the range does not rewrite it.
+  EXPECT_EQ(Spin.Text(), L"2000");
+  EXPECT_EQ(Spin.Value(), 2000);
+  Spin.SetValue(2500);
+  EXPECT_EQ(Spin.Text(), L"3000");
+  Spin.SetValue(7000);
+  EXPECT_EQ(Spin.Text(), L"6000");
+}
+
 TEST_F(SpinEditTest, ReadingDoesNotClampATypedNumber) {
   Spin.SetText(L"99999");
   // 99999 is returned as typed, above the 10000 maximum.
@@ -139,6 +166,21 @@
   EXPECT_EQ(Spin.Text(), L"1500");
 }
 
+TEST_F(SpinEditTest, LosingTheFocusClampsIntoAChangedRange) {
+  // The fixture's 2000 is above the new maximum and stays on display until the focus leaves.
+  SetRangeAndIncrement(500, 1500, 500);
+  EXPECT_EQ(Spin.Text(), L"2000");
+  MoveFocusAway();
+  EXPECT_EQ(Spin.Text(), L"1500");
+  SetRangeAndIncrement(3000, 6000, 500);
+  MoveFocusAway();
+  EXPECT_EQ(Spin.Text(), L"3000");
+  // 99999 is above the fixture's maximum, but the wider range keeps it as typed.
+  SetRangeAndIncrement(500, 100000, 500);
+  TypeAndLeave(L"99999");
+  EXPECT_EQ(Spin.Text(), L"99999");
+}
+
 TEST_F(SpinEditTest, ArrowKeysStepByTheIncrementAndClamp) {
   PressKey(VK_UP);
   // 2000+500 = 2500, then two steps down give 1500; 9800+500 = 10300 clamps to 10000 and stays
@@ -155,6 +197,23 @@
   Spin.SetValue(700);
   PressKey(VK_DOWN);
   EXPECT_EQ(Spin.Text(), L"500");
+}
+
+TEST_F(SpinEditTest, ArrowKeysFollowAChangedRangeAndIncrement) {
+  // 2000+250 = 2250; the next step would give 2500 and clamps to 2400.
+  SetRangeAndIncrement(1000, 2400, 250);
+  PressKey(VK_UP);
+  EXPECT_EQ(Spin.Text(), L"2250");
+  PressKey(VK_UP);
+  EXPECT_EQ(Spin.Text(), L"2400");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Spin.Text(), L"2150");
+  // 2150-250 = 1900 is below the raised minimum and clamps up to 3000.
+  SetRangeAndIncrement(3000, 6000, 250);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Spin.Text(), L"3000");
+  PressKey(VK_UP);
+  EXPECT_EQ(Spin.Text(), L"3250");
 }
 
 TEST_F(SpinEditTest, ArrowKeyOnANonNumberStepsFromTheMinimum) {
@@ -188,6 +247,20 @@
   Spin.SetValue(500);
   ClickArrow(false);
   EXPECT_EQ(Spin.Text(), L"500");
+}
+
+TEST_F(SpinEditTest, ArrowButtonsFollowAChangedRangeAndIncrement) {
+  SetRangeAndIncrement(1900, 2300, 100);
+  ClickArrow(true);
+  EXPECT_EQ(Spin.Text(), L"2100");
+  // 2100+250 = 2350 clamps to 2300; two steps down give 2050, then 1800 clamps up to 1900.
+  Spin.SetIncrement(250);
+  ClickArrow(true);
+  EXPECT_EQ(Spin.Text(), L"2300");
+  ClickArrow(false);
+  EXPECT_EQ(Spin.Text(), L"2050");
+  ClickArrow(false);
+  EXPECT_EQ(Spin.Text(), L"1900");
 }
 
 TEST_F(SpinEditTest, ArrowButtonsSitInsideTheBoxAtItsRightEdge) {
